The tests for adding a camera by scanned code check the name sent to the platform only when the name field is blank. A name the user types could be lost unnoticed. Cover a typed name, both for a normal add and for a bind that answers after the time-out.

The add that succeeds in time ends by expecting argument 2 of `sdk_server_rename_device` to be "Ipcamera", the default name. The late-bind test scans `usable.png`, clicks `btnAddDev` without typing anything, and then checks only argument 1 of the rename, the id "56". So neither place shows that text typed into `textName` reaches the platform. The screen's header says that the user may type a name and that "Ipcamera" is used when it is blank, so the first half of that behaviour is untested here.

A screen that ignored the field and always sent "Ipcamera" would satisfy these checks today. I want a separate test for the ordinary add, because the existing one needs a blank field to pin the default. For the late bind I prefer to extend the existing test: it already holds the bind back and looks up the rename, so one typed name and one more expectation are enough. Its check on the id stays.

Both cases type "Porch". With that input, a rename carrying "Ipcamera" fails the new expectations on argument 2, and a rename carrying "Porch" passes. In the late case, a rename with id "56" and the wrong name passes now and fails afterwards. In the ordinary case I also expect id "55", which the fixture's bind hook answers, so the name is tied to the camera that was just bound.

The name is one plain word on purpose. How the screen treats blanks around or inside a typed name still has to be checked, and these tests should not settle it by accident. The typing comes after the scan and before the click, so the name is in the field when the add begins. The ordinary test waits for the success message before it reads the rename, and it asserts that a rename was recorded before looking at its arguments. The screen itself needs no change.

@@ -54,6 +54,19 @@
     screenshot(home() + "/code.png");
 }
 
+// A typed name is the one the camera gets, in place of the default.
+TEST_F(AddByCodeTest, ATypedNameIsGivenToTheCamera) {
+    scan("usable.png");
+    ASSERT_TRUE(type("textName", "Porch"));
+    ASSERT_TRUE(click("btnAddDev"));
+    ASSERT_TRUE(wait_until([&] { return text("alert_message") == "添加成功"; }));
+    const auto rename = sdk_double().last("sdk_server_rename_device");
+    ASSERT_TRUE(rename);
+    // 55 is the id the fixture's bind answers.
+    EXPECT_EQ(rename->args.at(1), "55");
+    EXPECT_EQ(rename->args.at(2), "Porch");
+}
+
 TEST_F(AddByCodeTest, ThreePartsEmptyTheSerialLabel) {
     scan("three_parts.png");
     EXPECT_EQ(text("labelSN"), "");
@@ -85,6 +98,7 @@
         return 0;
     };
     scan("usable.png");
+    ASSERT_TRUE(type("textName", "Porch"));
     ASSERT_TRUE(click("btnAddDev"));
     // The bind must have been entered before the clock moves, or the time-out would fire before
     // any bind began.
@@ -103,6 +117,8 @@
     ASSERT_TRUE(rename);
     // The rename uses the id 56 the late bind wrote, not the fixture's 55.
     EXPECT_EQ(rename->args.at(1), "56");
+    // The name typed before the add survives the time-out.
+    EXPECT_EQ(rename->args.at(2), "Porch");
 }
 
 // A source that cannot start, as a camera whose access was refused.
